The spreadsheet dialog tests mostly count rows. Past the first passenger's name they never check what the list shows, so wrong ticket numbers, or a list altered by a failed or cancelled load, would go unnoticed. The failure case only looks for the file name in the message, not the reason, and the double-click below the rows compares a single field. Loading another workbook with rows over a filled list, and reloading the print form while the dialog is open, have no case. Please cover these, since agents print receipts from these rows.

These tests are there to show that what an agent picks in the list is what lands on the print form. The weak point is the middle step, the list itself. After the workbook loads, the first case checks the captions and widths of the columns and then a single cell: column 1 of the first row. The number and ticket columns, and the names in the other rows, go unchecked at that point.

The failure case is weaker still, because there the kept list is the whole subject. It loads `tickets.xls`, asserts six rows, and after each bad file expects `topLevelItemCount()` to be 6 again. A count cannot tell the old rows from six others. If a failed load blanked the texts of the items, or reordered them, the count would still be 6 and the case would pass.

So I want to compare contents. The simplest form is a helper in the fixture that returns the three texts of each top-level item as a `QList<QStringList>`. Taking it once after the good load gives a value called `kept`, and `EXPECT_EQ(shownRows(dlg), kept)` then says what the test means. I leave the existing count checks where they are, since they cost nothing and give a short failure message.

For the load itself I need an expected value. I could write out all six rows as literals, but that repeats the workbook inside the test and has to follow each change to the data file. `ticket_rows.h`, which `p_excel.h` already includes, declares `LoadTicketWorkbook`, and its rows carry a row number, a name and a ticket. Those three match the captions 序号, 姓名 and 票号, so a second helper, `rowsIn`, can build the expected list from the reader.

The drawback is that a mistake in the reader would appear on both sides of that comparison. I accept this, because the question here is whether the dialog shows what was read. The literal check on the first row stays next to the new one as an independent anchor. `rowsIn` also expects `load.ok`, so a workbook that cannot be read fails there with the reader's message instead of quietly comparing two empty lists.

The message check has a similar gap. For each bad file the test wants one message with the title 错误提示 whose text contains the file name. With `corrupt.xls`, a message consisting of nothing but "corrupt.xls" satisfies that, although it tells the agent nothing about the cause. The header says that `TicketLoad::message` names the file and the reason, and that the dialog shows why a load failed. I therefore load the same path through the reader and expect the shown text to contain that message.

Two guards belong with it. `contains` with an empty string is always true, so I first expect `load.message` to be non-empty, and I expect `load.ok` to be false. I use `contains` rather than equality because the dialog may reasonably put words around the reason. I do not spell out the reasons as literals either, since their wording belongs to the workbook reader.

Next is the double-click below the rows. The comment says that nothing is written, yet the check compares `PnrCode` alone. If the handler left `PnrCode` alone but changed the passenger name, `before` and the current value would still be equal and the test would pass. `ItineraryRecord::texts()` returns all 59 texts in index order, so comparing that list before and after makes the check as wide as the comment. It includes `PnrCode`, so nothing is loosened.

Order matters in that case. I also want to show that the kept rows are still usable, which means that a double-click on the first row fills the form. If I did that before the click below the rows, the form would already hold the first row, and a handler that wrongly used the current item would write the same texts again without being caught. So the filling double-click comes after the comparison. Checking `kept` at the same point covers the cancelled dialog as well, because the cancel happens earlier.

Loading one workbook over another gets its own case. A fresh dialog should list nothing, and a cancel at that moment should neither list anything nor show a message. Then I choose `tickets.xls`, `tickets.xlsx` and `tickets.xlsx` again, comparing the list with the reader each time. This covers a change of file as well as the same file twice. If the dialog appended, the second load would show the rows of both files, and the comparison would fail at once, with `SCOPED_TRACE` naming the workbook.

The same case then moves between rows. The second row's booking reference holds a semicolon, which shifts the later fields, so its double-click puts "3K" into `PassengerName`. Going back to the first row has to bring back that row's name, "08:30" in `Time1` and "7890" in `CheckCode`. For the name I compare with the text in the list's own name column, which ties the list directly to the form.

It ends with an empty list. After `empty_a1.xls` there are no rows, and a double-click there must write nothing. At this point the form holds the first row, so a stale row being written again would be invisible. I therefore put a typed-in name into `PassengerName` first and take `before` after that. If an old row were still used, the typed name would be replaced and the comparison of `texts()` would fail.

The last gap is a reload of the form. `DoubleClickLoadsAClosedForm` deals with a form that is gone, but `PrintFormHost::reload()` leaves a different form in its place, which is what a mode switch leads to. A dialog holding on to the earlier form's record would be wrong there. The new case fills the second row, reloads, and expects that the fresh form does not show "3K". It then expects the dialog to be visible with the same list, the first row to land in the new form's record and its edit box, and the button to bring up the same dialog.

I use only the pointer that `reload()` returns, because the earlier form is probably deleted once `Settle()` has run. The reload stays in domestic mode, as the spreadsheet button belongs to that mode. No program code has to change for any of this: the expectations follow from what the headers state and from the values the tests already rely on. The one assumption is that the dialog copies the row number, name and ticket unaltered into its three columns, which the captions and the row structure strongly suggest.

@@ -39,6 +39,25 @@
     void choose(P_excel* dlg, const QString& path) {
         fileDialogs.answer = path;
         QTest::mouseClick(chooseButton(dlg), Qt::LeftButton);
+    }
+    // What the list shows, row by row: number, name, ticket number.
+    static QList<QStringList> shownRows(P_excel* dlg) {
+        QList<QStringList> rows;
+        const QTreeWidget* list = listView(dlg);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            rows.append(QStringList{item->text(0), item->text(1), item->text(2)});
+        }
+        return rows;
+    }
+    // What the list has to show for the workbook at path, as the reader gives it.
+    static QList<QStringList> rowsIn(const QString& path) {
+        QList<QStringList> rows;
+        const ximport::TicketLoad load = ximport::LoadTicketWorkbook(path);
+        EXPECT_TRUE(load.ok) << load.message.toStdString();
+        for (const ximport::TicketListRow& row : load.rows)
+            rows.append(QStringList{QString::number(row.row), row.name, row.ticket});
+        return rows;
     }
     static void doubleClickRow(P_excel* dlg, int index) {
         QTreeWidget* list = listView(dlg);
@@ -72,6 +91,7 @@
         EXPECT_EQ(list->columnWidth(column), width);
     }
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("张三"));
+    EXPECT_EQ(shownRows(dlg), rowsIn(dataFile("tickets.xlsx")));
 
     for (int round = 0; round < 2; ++round) {
         doubleClickRow(dlg, 0);
@@ -107,6 +127,7 @@
     ASSERT_NE(dlg, nullptr);
     choose(dlg, dataFile("tickets.xls"));
     ASSERT_EQ(listView(dlg)->topLevelItemCount(), 6);
+    const QList<QStringList> kept = shownRows(dlg);
 
     const QString corrupt = dir.filePath(QStringLiteral("corrupt.xls"));
     QFile f(corrupt);
@@ -119,6 +140,12 @@
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].title, QStringLiteral("错误提示"));
         EXPECT_TRUE(messages.shown[0].text.contains(QFileInfo(bad).fileName()));
+        // The agent is told the reason too.
+        const ximport::TicketLoad load = ximport::LoadTicketWorkbook(bad);
+        EXPECT_FALSE(load.ok);
+        EXPECT_FALSE(load.message.isEmpty());
+        EXPECT_TRUE(messages.shown[0].text.contains(load.message));
+        EXPECT_EQ(shownRows(dlg), kept);
         EXPECT_EQ(listView(dlg)->topLevelItemCount(), 6);
     }
     messages.clear();
@@ -128,10 +155,14 @@
 
     // A double-click below the rows, none selected: nothing is written.
     listView(dlg)->clearSelection();
-    const QString before = form->record()[PnrCode];
+    const QStringList before = form->record().texts();
     QWidget* rows = listView(dlg)->viewport();
     QTest::mouseDClick(rows, Qt::LeftButton, {}, QPoint(10, rows->height() - 5));
-    EXPECT_EQ(form->record()[PnrCode], before);
+    EXPECT_EQ(form->record().texts(), before);
+    // The rows kept through all of this still fill the form.
+    EXPECT_EQ(shownRows(dlg), kept);
+    doubleClickRow(dlg, 0);
+    EXPECT_EQ(form->record()[PassengerName], kept[0][1]);
 
     // An empty list from a workbook whose A1 is empty replaces the old rows.
     choose(dlg, dataFile("empty_a1.xls"));
@@ -139,6 +170,69 @@
     EXPECT_FALSE(listView(dlg)->isHeaderHidden());
 }
 
+TEST_F(SpreadsheetDialog, AnotherWorkbookReplacesTheRows) {
+    P_GuoNei* form = open();
+    P_excel* dlg = openFromForm(form);
+    ASSERT_NE(dlg, nullptr);
+    // Nothing is listed before a workbook is chosen, nor after a cancel.
+    EXPECT_TRUE(shownRows(dlg).isEmpty());
+    messages.clear();
+    choose(dlg, QString());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(shownRows(dlg).isEmpty());
+
+    // Another workbook, then the same one again: its rows alone are listed.
+    for (const char* name : {"tickets.xls", "tickets.xlsx", "tickets.xlsx"}) {
+        SCOPED_TRACE(name);
+        choose(dlg, dataFile(name));
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(shownRows(dlg), rowsIn(dataFile(name)));
+    }
+    ASSERT_EQ(listView(dlg)->topLevelItemCount(), 6);
+
+    // From the second row back to the first: the first row's values are on the form again.
+    doubleClickRow(dlg, 1);
+    EXPECT_EQ(form->record()[PassengerName], QStringLiteral("3K"));
+    doubleClickRow(dlg, 0);
+    EXPECT_EQ(form->record()[PassengerName], shownRows(dlg)[0][1]);
+    EXPECT_EQ(form->record()[Time1], QStringLiteral("08:30"));
+    EXPECT_EQ(form->record()[CheckCode], QStringLiteral("7890"));
+
+    // A double-click in an emptied list writes nothing, no row of the earlier workbook either.
+    choose(dlg, dataFile("empty_a1.xls"));
+    ASSERT_TRUE(shownRows(dlg).isEmpty());
+    form->record().setField(PassengerName, QStringLiteral("手工录入"));
+    const QStringList before = form->record().texts();
+    QTest::mouseDClick(listView(dlg)->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(form->record().texts(), before);
+}
+
+TEST_F(SpreadsheetDialog, DoubleClickFillsTheReloadedForm) {
+    P_excel* dlg = openFromForm(open());
+    ASSERT_NE(dlg, nullptr);
+    choose(dlg, dataFile("tickets.xlsx"));
+    ASSERT_EQ(listView(dlg)->topLevelItemCount(), 6);
+    const QList<QStringList> listed = shownRows(dlg);
+    doubleClickRow(dlg, 1);
+
+    P_GuoNei* form = root().printForms().reload();
+    support::Settle();
+    ASSERT_NE(form, nullptr);
+    // The form starts afresh; the dialog stays with its rows.
+    EXPECT_NE(form->record()[PassengerName], QStringLiteral("3K"));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(shownRows(dlg), listed);
+
+    doubleClickRow(dlg, 0);
+    ASSERT_EQ(root().printForms().form(), form);
+    EXPECT_EQ(form->record()[PassengerName], listed[0][1]);
+    EXPECT_EQ(form->record()[PnrCode], QStringLiteral("HX3K8M"));
+    EXPECT_EQ(support::Box(form, PassengerName)->text(), listed[0][1]);
+    // The new form's button brings up the same dialog.
+    support::Click(form, "Cmdd2");
+    EXPECT_EQ(support::Window<P_excel>("P_excel"), dlg);
+}
+
 TEST_F(SpreadsheetDialog, DoubleClickLoadsAClosedForm) {
     P_GuoNei* form = open();
     P_excel* dlg = openFromForm(form);
